When SQLite fails under the embedder store, the error we pass on is often too thin to act on. "database is locked" or "disk I/O error" covers several distinct conditions, and the text does not say which statement was running. Opening a database, executing a script, preparing a statement and stepping it should all report SQLite's numeric result code, as specific as SQLite can give, plus the operating system's error number for I/O and open failures. Where SQL is involved, show a short one-line quote of it, without bound values. Today's message should still come first, unchanged.

The failure paths here pass on SQLite's English message and little else. Opening prefixes it with the path, while `exec`, `prepare` and `step` return it as it comes. That message is written for the general category of an error, so it drops the detail that somebody reading a log needs first.

The result code is the clearest loss. SQLite uses the text "database is locked" both for code 5, an ordinary busy lock, and for code 517, a write attempted from a stale snapshot. Retrying can help with the first, whereas the second needs the transaction to start again. "disk I/O error" is similar, because a failed write (778) and a failed fsync (1034) read the same.

The second loss is the statement. The store reports several operations under one label such as "re-embed", and both a delete and an update run under that label. A bare message from `step` therefore cannot say which of the two failed. This layer has the SQL at hand in `exec` and `prepare`, and `sqlite3_sql` returns it for a prepared statement, so this is the cheapest place to attach it.

I considered enriching `last_error` instead, since `exec` and `prepare` already use it. It only has the connection, though, so it knows neither the SQL nor the return code of the failed call, and it is a public method whose plain text other code may want. A local helper, `describe`, that receives the connection, the return code, the message and the SQL serves all four failure paths and leaves the public interface as it is.

The code needs some care. The calls return the primary code unless extended codes are switched on, and switching them on would change what every return value means. `sqlite3_extended_errcode` gives the detail without that side effect. However, SQLite's misuse errors are returned without being recorded on the connection, so the connection may still hold the code of an earlier call. I accept the extended code only when its low eight bits match those of the returned one, and otherwise report the returned code itself.

A null connection is the other special case. `sqlite3_open_v2` can leave the handle null when memory runs out, and `exec` already has a fallback for a missing message. Asking SQLite for the extended code of a null handle yields an out-of-memory code whatever really happened, so `describe` uses the returned code there. An `exec` without a connection then reports code 21, which is misuse.

For I/O and open failures the operating system's error number is often the real answer, because it separates a missing directory from a permission problem. `sqlite3_system_errno` supplies it, but SQLite only updates that value for those two categories. I print it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` and skip a zero, so that an old number never appears next to an unrelated constraint error.

When a statement does not compile, recent SQLite versions can also say where. `sqlite3_error_offset` exists from version 3.38, so I guard the call with `SQLITE_VERSION_NUMBER` and fall back to -1, which prints nothing. I use it for `prepare` but not for `exec`: a script can contain several statements, and the offset would count from the start of the failing one, which would mislead anyone counting from the start of the script.

As an example, take `prepare` with `SELECT nme FROM namespaces` against a table that has no such column. The present code returns `no such column: nme`. With the new code and a library that reports offsets, the result is `no such column: nme (code 1, at byte 7) in: SELECT nme FROM namespaces`. The 7 counts from zero in the SQL as the caller passed it, and not in the quote, where whitespace is collapsed.

For `exec`, take `BEGIN IMMEDIATE` while another connection holds the write lock past the timeout. It gives `database is locked` now and will give `database is locked (code 5) in: BEGIN IMMEDIATE`. Opening a file in a directory that does not exist gives the path followed by `unable to open database file` today. It will then end in `(code 14, system error 2)`, at least on Linux, where 2 is the usual number for a missing path.

In `step` I quote `sqlite3_sql` and deliberately not the expanded form of the statement. The expanded form substitutes the bound parameters, and this store binds document text and vector blobs, so an error could carry a whole document into a log. The plain form shows placeholders, which is enough to identify the statement. `exec` has no parameters, so any literal in its script does appear in the quote; the scripts I know of, such as `ROLLBACK`, hold nothing private.

The quote has to stay readable. SQL in source files tends to span several indented lines, so runs of whitespace become one space, and the result is cut at 200 bytes with `...` after it. The cut steps back over UTF-8 continuation bytes, because half a character makes the whole text invalid UTF-8 and a JSON serialiser may refuse it. For a long script the quote shows only its beginning, which identifies the script but not necessarily the failing statement inside it.

Callers will notice longer error texts and nothing else: success values and return types stay as they are, and the old message still comes first, after the path in the case of opening. Code that searches for a known phrase keeps working, while an exact comparison with the full text would not. I know of no such comparison, but it still has to be checked, as does whether the store forwards these texts to its clients, who would then see SQL.

Tests should pin down the pieces separately. A misspelt column in `prepare` should give text that starts with the old message and contains `(code 1` and the SQL. A duplicate key in `step` should give 1555 for a primary key and 2067 for a unique index, and the bound value should be absent from the text. A failing statement longer than 200 bytes should end in `...`, and one with a two-byte character across that limit should still be valid UTF-8. The offset should be asserted only where the SQLite version provides it.

@@ -1,5 +1,7 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only owners that report errors as text.
+ * The text of a failed call starts with SQLite's own message, followed by the result code and, where
+ * there is any, the start of the SQL. Bound values are never part of it.
  * A statement is prepared from an open connection, bound, stepped and read, then reset for another
  * round. It holds the raw connection handle without owning it, so statements must be destroyed
  * before their connection: `sqlite3_close` refuses while any are left.
@@ -9,6 +11,68 @@
 namespace orvo::peers {
 
 using core::Err;
+
+namespace {
+
+// Error texts quote at most this many bytes of SQL.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts `sql` on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The byte offset in the SQL of the token that the last error on `db` is about; -1 if unknown.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return db != nullptr ? sqlite3_error_offset(db) : -1;
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Completes SQLite's message `text` with what it leaves out. `rc` is what the failed call returned;
+// `sql` is empty when no SQL was involved. `offset` counts in `sql` as given, not in the quote.
+std::string describe(sqlite3* db, int rc, std::string text, std::string_view sql, int offset = -1) {
+  // The connection knows the extended code, but a misuse error is not recorded there. If the two
+  // disagree, the connection still holds the code of an earlier call.
+  int code = rc;
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (rc & 0xff)) code = extended;
+  }
+  text += " (code " + std::to_string(code);
+  // SQLite updates the system error for these two kinds only; for others it would be stale.
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0) text += ", system error " + std::to_string(sys);
+  }
+  if (offset >= 0) text += ", at byte " + std::to_string(offset);
+  text += ")";
+  if (!sql.empty()) text += " in: " + quote_sql(sql);
+  return text;
+}
+
+}  // namespace
 
 core::Result<SqliteDb, std::string> SqliteDb::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -17,7 +81,8 @@
   // A failed open can still hand back a connection that needs closing. The message is copied
   // first, because its memory belongs to that connection; closing null does nothing.
   if (rc != SQLITE_OK) {
-    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text =
+        describe(db, rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), {});
     sqlite3_close(db);
     return Err{path + ": " + text};
   }
@@ -42,8 +107,10 @@
 
 core::Result<void, std::string> SqliteDb::exec(const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : last_error();
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
+    // No offset here: it would count from the failing statement, not from the start of the script.
+    std::string text = describe(db_, rc, msg != nullptr ? msg : last_error(), sql);
     // SQLite allocated the message, so it must be released with `sqlite3_free`, after the copy.
     sqlite3_free(msg);
     return Err{text};
@@ -54,9 +121,10 @@
 core::Result<SqliteStmt, std::string> SqliteStmt::prepare(const SqliteDb& db, std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   // The length is passed, so `sql` needs no terminating zero.
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-      SQLITE_OK) {
-    return Err{db.last_error()};
+  const int rc =
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) {
+    return Err{describe(db.handle(), rc, db.last_error(), sql, error_offset(db.handle()))};
   }
   return SqliteStmt(st, db.handle());
 }
@@ -97,7 +165,10 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Err{std::string(sqlite3_errmsg(db_))};
+  // `sqlite3_sql` gives the SQL with its placeholders; the bound values can be whole documents and
+  // do not belong in an error text.
+  const char* sql = sqlite3_sql(st_);
+  return Err{describe(db_, rc, sqlite3_errmsg(db_), sql != nullptr ? sql : "")};
 }
 
 core::Result<void, std::string> SqliteStmt::run() {
